`orvload ports --map COMn NAME` sets an entry of the Ports key, but the command has no option that takes one back. An operator who pointed COM3 at `sim:central` for a trial has to find the settings by hand before COM3 means the platform's own port again.

Please add `--unmap COMn`, which clears that entry and reports the device COMn now reaches and the name it had, both as text and as a `--json` event. A number without an entry should succeed and write nothing. Giving `--unmap` together with `--map` should be refused.

The command does two jobs today: it lists the ports, and with `--map` it sets one entry of the Ports key, as the comment at the top says. `AddPortsCommand` registers that one option with exactly two values, a COM number and a name, and its callback passes them to `Ports`. Nothing there offers the reverse step. An entry wins over the platform's own name, so a forgotten `sim:central` on COM3 keeps COM3 away from the real port until somebody changes the settings by other means.

`SettingsStore` has no call that deletes a value, and I cannot add one from here. It is not needed, though. The contract of `PortNamesFrom` says that a missing value, a value of the wrong type and an empty text all mean "no entry". Writing an empty text through `WriteString` is therefore enough to clear a mapping, and every reader that goes through that lookup falls back to the platform's name. The value's name stays in the store with nothing in it, which I note in a comment so that nobody takes it for a bug.

One alternative is to tell people to pass an empty NAME to `--map`. That probably stores the same empty text, but the help describes NAME as a device or a `sim:` name, so nobody would guess it. Some shells and scripts also make an empty argument awkward to pass. The confirmation would not say which device COMn reaches afterwards either, and that is what the operator wants to know. A separate `--unmap` with its own event, `port-unmap`, is clearer, and scripts that read `port-map` events see no new shape under that name.

I put the work into a helper, `Unmap`, which takes the store that `Ports` has already opened. A failure to open the settings is then reported in the one place that handles it now. `Ports` gets the new values as a second vector, in the same form as `map`, and branches just before it builds the lookup for the listing. With no `--unmap` the vector is empty and the run goes on to the listing as before.

The helper reads the present entry through `PortNamesFrom` before it writes. If there is none, it skips the write, so clearing COM7 on a fresh machine does not leave an empty COM7 value behind. That case still ends with `kExitDone`, because the state the caller asked for already holds and a setup script can repeat the command safely. A refused write ends with `kExitError` and the store's own message, and a name that `ComNumber` does not accept ends with `kExitUsage`.

Take a Linux machine where COM3 is mapped to `sim:central`. Under the present lines `orvload ports --unmap COM3` names an option that `AddPortsCommand` never registers, so the parser most likely rejects it. Under the new lines the entry is written as an empty text and the output is `COM3 = /dev/ttyS2 (was sim:central)`. With `--json` the event carries `com` as `COM3`, `device` as `/dev/ttyS2` and `was` as `sim:central`. For COM7 without an entry the text is `COM7 = /dev/ttyS6`, and `was` is null.

Using both options in one run has no obvious meaning, since the order of the two writes would matter when they name the same number. I let CLI11 refuse it with `excludes`, which needs the pointer that `add_option` returns for `--map`. The refusal then comes from the parser, before the callback runs and before the settings are touched. How the root command turns that parse error into an exit status still has to be checked, but it is probably the same path as any other bad command line.

A test should map COM3 to `sim:central`, unmap it, and check that the lookup gives no entry and that the line and the event name both the old and the new device. It should also unmap a number that has no entry and check that `ValueExists` stays false for it. Two more cases are worth pinning down: a malformed name such as `USB0` gives `kExitUsage`, and `--map` together with `--unmap` leaves the stored entries unchanged.

@@ -1,5 +1,6 @@
 // orvload ports: the serial ports of this machine and the COM numbers that
-// reach them; --map COMn NAME sets one entry of the Ports key.
+// reach them; --map COMn NAME sets one entry of the Ports key, --unmap COMn
+// clears one, so that COMn reaches the platform's own port again.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,7 +16,34 @@
 namespace orv::cli {
 namespace {
 
-int Ports(const std::vector<std::string>& map, const GlobalOptions& globals) {
+// Clears the entry of one COM number. The store cannot delete a value, so it
+// keeps an empty text, which every lookup takes as no entry.
+int Unmap(SettingsStore& ports, const std::string& name, const EventOutput& out) {
+  const auto number = ComNumber(name);
+  if (!number) {
+    out.Complain("orvload ports: " + name + " is not COM1 to COM32");
+    return kExitUsage;
+  }
+  const std::string com = serial::ComName(*number);
+  const auto previous = serial::PortNamesFrom(&ports)(com);
+  // Without an entry there is nothing to clear, and no empty value is made.
+  if (previous) {
+    if (auto cleared = ports.WriteString(com, ""); !cleared) {
+      out.Complain("orvload ports: " + cleared.error().message);
+      return kExitError;
+    }
+  }
+  const std::string device = serial::DefaultPortDeviceName(*number);
+  out.Say(com + " = " + device + (previous ? " (was " + *previous + ")" : ""));
+  out.Event({{"event", "port-unmap"},
+             {"com", com},
+             {"device", device},
+             {"was", previous ? nlohmann::json(*previous) : nlohmann::json(nullptr)}});
+  return kExitDone;
+}
+
+int Ports(const std::vector<std::string>& map, const std::vector<std::string>& unmap,
+          const GlobalOptions& globals) {
   const EventOutput out(globals.json);
   auto ports = OpenUserSettings(kPortsSubKey);
   if (!ports) {
@@ -36,6 +64,7 @@
     out.Event({{"event", "port-map"}, {"com", serial::ComName(*number)}, {"device", map[1]}});
     return kExitDone;
   }
+  if (!unmap.empty()) return Unmap(**ports, unmap.front(), out);
   const auto lookup = serial::PortNamesFrom(ports->get());
   for (const auto& port : serial::ListSystemPorts(lookup)) {
     const std::string com = port.com_number ? serial::ComName(port.com_number) : "-";
@@ -61,11 +90,16 @@
 
 void AddPortsCommand(CLI::App& root, Invocation& run) {
   auto map = std::make_shared<std::vector<std::string>>();
+  auto unmap = std::make_shared<std::vector<std::string>>();
   CLI::App* command =
       root.add_subcommand("ports", "List the serial ports and the COM number each is reached by");
-  command->add_option("--map", *map, "COMn NAME: reach device or sim: name NAME as COMn")
-      ->expected(2);
-  command->callback([map, &run] { run.exitStatus = Ports(*map, run.options); });
+  CLI::Option* mapOption =
+      command->add_option("--map", *map, "COMn NAME: reach device or sim: name NAME as COMn")
+          ->expected(2);
+  command->add_option("--unmap", *unmap, "COMn: reach the platform's own port as COMn again")
+      ->expected(1)
+      ->excludes(mapOption);
+  command->callback([map, unmap, &run] { run.exitStatus = Ports(*map, *unmap, run.options); });
 }
 
 }  // namespace orv::cli
